The store benchmarks do not show how often a step is slow. The burst and paced save benchmarks report a mean and `worst_us`, so one stray slow save looks the same as a regular stall. The two stamina frame benchmarks report only a mean, which hides the frames that commit the timers.

For these four, please report the median, the 99th percentile, the worst time and the number of steps that overrun a 60 fps frame. `worst_us` and `checkpoints` must keep their names and meaning, and long runs must not need growing memory. The clean-save benchmark stays as it is.

The question behind these benchmarks is whether the settings store can make the game miss a frame. A mean cannot answer it, because the cost of a save is uneven: most saves only append to the log, while a few also pay for folding it back. `BM_StoreSave` and `BM_StoreSavePaced` therefore keep a running `worst` beside the mean. That gives the height of the slowest save but not how many saves come near it.

The frame benchmarks are worse off. `StaminaFrame` runs `world.Frame` in the loop and reports no counter at all, so only the mean is left. `EternalNode` writes its timers to the store's memory every frame but commits them on their own only after `kTimerCommitInterval`, which is 1.0 second. Each frame here advances the world by 1/60 s, so if that interval follows the world's clock, as it probably does, about one frame in sixty carries the commit. The mean spreads that one frame's cost over the other fifty-nine.

An example for the paced benchmark, with 3000 saves and invented times, shows the gap. In run A, 2999 saves take 40 us and one takes 900 us. In run B, 2960 saves take 40 us and 40 take 900 us. The present lines give a mean of about 40.3 us for A and 51.5 us for B, with `worst_us` at 900 for both. B stalls forty times as often, and the only sign of it is a mean that is 11 us higher, which could just as well come from every save being slightly slower.

I want the median and the 99th percentile beside the worst time, plus a count of steps longer than a 60 fps frame. The 99th percentile suits the frame benchmarks in particular. One frame in sixty is about 1.7 percent, which is more than 1 percent, so in a long run `p99_us` lands among the commit frames while `p50_us` stays with the ordinary ones. Comparing `BM_FrameStaminaRecovering` with `BM_FrameStaminaFull` then shows the cost of a commit and the cost of the memory write separately.

The obvious way to get percentiles is to push every time into a `std::vector` and sort it afterwards. I decide against that, because the vector would grow inside the benchmark loop. Its reallocations would count towards the mean of the benchmarks that are not timed manually, and copying megabytes between steps would disturb the caches that the next step relies on. The library also picks the iteration count itself for three of the four benchmarks, so there is no good size to reserve.

A histogram with a fixed number of buckets avoids both problems. Eight buckets to each doubling, starting at 1 ns, make 256 buckets that reach 2^32 ns, about 4.3 s, which is far beyond any sensible save or frame. A percentile is reported as the upper edge of the bucket it falls in, so it can read at most about 9 percent too high. That is precise enough to tell a 40 us save from a 900 us one. I keep the worst time exactly rather than by bucket, so `worst_us` still means what it means today.

With the new counters, run A needs the save of rank 2970, which is one of the 40 us saves. Its bucket ends at about 42.5 us, so `p99_us` is about 42.5 and `worst_us` is 900. In run B, rank 2970 lies beyond the 2960 fast saves and falls in the bucket of the 900 us saves. That bucket ends at about 961 us, and limiting the result to the exact worst time gives 900. `p50_us` is about 42.5 in both runs, and `over_frame` is 0 because 900 us is well below 16,667 us.

Limiting the percentile to the worst time matters for more than tidiness. Without it, run B would report a 99th percentile above its own slowest save, which looks like a bug to anyone reading the table. Two other edges need care. A reading below 1 ns, including zero, must land in the first bucket, because the logarithm of zero is not usable as an index. A time past the last bucket must be held in that last bucket.

The timing itself belongs in one helper that runs a step, records how long it took and returns the time in microseconds. Both save benchmarks already repeat the same pair of clock readings, and the paced one also needs the value for `SetIterationTime`, so a returned time serves both. The measured span stays the same: the change of `t`, `SetFloat` and `Save`. The `usleep` in the paced benchmark stays outside it, as it is now.

In `StaminaFrame` only `world.Frame` goes into the recorded step. The correction that sets the stamina back belongs to the benchmark and not to the game, and a stamina change saves at once, so recording it would blame the frame for a save that the harness causes. It remains in the benchmark's mean, as today. The two clock readings and the bucket lookup add a little to that mean, which makes it not quite comparable with earlier figures. Both stamina benchmarks pay the same, so their difference remains meaningful.

I leave `BM_StoreSaveClean` without these counters on purpose. A save with nothing to write is probably so short that two clock readings around it could outweigh the save, and the percentiles would then describe the clock. A short remark at that benchmark should say so, otherwise the next reader will take the omission for an oversight.

No ordinary test covers a benchmark's figures, and fixed time limits would fail on a slow machine. What can be checked on any run is the order: `p50_us` is never above `p99_us`, and `p99_us` is never above `worst_us`. It is also worth confirming that `over_frame` is 0 whenever `worst_us` is below 16,667, and that `checkpoints` still appears for the paced runs.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -14,6 +17,57 @@
 #include "game/meta/EternalNode.h"
 
 namespace {
+
+// The times of the single steps (saves or frames) of one run. The mean hides a rare slow step and
+// the worst alone does not say how rare it is, so the spread is reported too. The times are
+// counted in a fixed set of buckets: no list grows between the steps, however long the run.
+class StepTimes {
+public:
+    // Runs `step`, records the time it took and returns that in microseconds.
+    template <class Fn>
+    double Measure(Fn&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        ++m_buckets[BucketOf(us)];
+        ++m_count;
+        if (us > kFrameUs) ++m_overFrame;
+        m_worstUs = std::max(m_worstUs, us);
+        return us;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = PercentileUs(0.50);
+        state.counters["p99_us"] = PercentileUs(0.99);
+        state.counters["worst_us"] = m_worstUs;
+        state.counters["over_frame"] = static_cast<double>(m_overFrame);
+    }
+
+private:
+    static constexpr double kFrameUs = 1e6 / 60.0;  // a 60 fps frame: 16,667 us
+    // Eight buckets to a doubling, from 1 ns to 2^32 ns (about 4.3 s).
+    static constexpr int kPerDoubling = 8;
+    static constexpr int kBuckets = 32 * kPerDoubling;
+
+    static int BucketOf(double us) {
+        const double ns = std::max(us * 1e3, 1.0);
+        return std::min(static_cast<int>(std::log2(ns) * kPerDoubling), kBuckets - 1);
+    }
+    // The upper edge of the bucket the percentile falls in: at most about 9 % too high.
+    double PercentileUs(double share) const {
+        const auto rank = static_cast<int64_t>(std::ceil(share * static_cast<double>(m_count)));
+        int64_t seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank) return std::min(m_worstUs, std::exp2((i + 1.0) / kPerDoubling) * 1e-3);
+        }
+        return m_worstUs;
+    }
+
+    std::array<int64_t, kBuckets> m_buckets{};
+    int64_t m_count = 0;
+    int64_t m_overFrame = 0;
+    double m_worstUs = 0;
+};
 
 // A store in a fresh folder of its own, holding what a played-in store holds (records as JSON).
 struct ScratchStore {
@@ -40,16 +94,16 @@
 void BM_StoreSave(benchmark::State& state) {
     ScratchStore s;
     float t = 0;
-    double worst = 0;
+    StepTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        t += 1.0f / 60.0f;
-        s.store->SetFloat("PhysicalTime", t);
-        benchmark::DoNotOptimize(s.store->Save());
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.Measure([&] {
+            t += 1.0f / 60.0f;
+            s.store->SetFloat("PhysicalTime", t);
+            benchmark::DoNotOptimize(s.store->Save());
+        });
     }
-    // The slowest single save (a checkpoint's), against a 60 fps frame of 16,667 us.
-    state.counters["worst_us"] = worst;
+    // The worst is a checkpoint's save.
+    times.Report(state);
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond);
 
@@ -59,23 +113,23 @@
 void BM_StoreSavePaced(benchmark::State& state) {
     ScratchStore s;
     float t = 0;
-    double worst = 0;
+    StepTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        t += 1.0f / 60.0f;
-        s.store->SetFloat("PhysicalTime", t);
-        benchmark::DoNotOptimize(s.store->Save());
-        const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        worst = std::max(worst, us);
+        const double us = times.Measure([&] {
+            t += 1.0f / 60.0f;
+            s.store->SetFloat("PhysicalTime", t);
+            benchmark::DoNotOptimize(s.store->Save());
+        });
         state.SetIterationTime(us * 1e-6);
         usleep(static_cast<useconds_t>(state.range(0) * 1000));
     }
-    state.counters["worst_us"] = worst;
+    times.Report(state);
     state.counters["checkpoints"] = s.store->checkpointsDone();
 }
 BENCHMARK(BM_StoreSavePaced)->UseManualTime()->Iterations(3000)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-// A Save with nothing changed since the last one.
+// A Save with nothing changed since the last one. Only the mean: reading the clock around each
+// could outweigh so short a call.
 void BM_StoreSaveClean(benchmark::State& state) {
     ScratchStore s;
     for (auto _ : state) benchmark::DoNotOptimize(s.store->Save());
@@ -88,7 +142,8 @@
 
 // One frame of a world whose persistent node recovers stamina (its timers change every frame),
 // against the same world with the stamina full (nothing to store): the difference is what the
-// per-frame store write costs the frame loop.
+// per-frame store write costs the frame loop. The timers are committed about once a second, so
+// p50_us is a frame that only writes to the store's memory and p99_us one that commits.
 void StaminaFrame(benchmark::State& state, int stamina, float adTimer) {
     ScratchStore scratch;
     setenv("POOL_DATA_DIR", scratch.dir.c_str(), 1);
@@ -100,11 +155,13 @@
     game::Stamina::Instance().Set(stamina);
     game::EternalNode::Instance()->SetWatchingAdBtnRiseRecover(adTimer);
     world.Frame(1.0f / 60.0f);
+    StepTimes times;
     for (auto _ : state) {
-        world.Frame(1.0f / 60.0f);
+        times.Measure([&] { world.Frame(1.0f / 60.0f); });
         // Keep it recovering: a point every 600 s would otherwise fill it in the long runs.
         if (game::Stamina::Instance().value() != stamina) game::Stamina::Instance().Set(stamina);
     }
+    times.Report(state);
     }
     engine::KeyValueStore::ResetInstance();
     unsetenv("POOL_DATA_DIR");
